Sprites are often symmetric, but the pen and the fill on the magnified grid work only from the cell under the pointer, so the second half of a symmetric sprite has to be drawn again by hand. Holding Shift while using either tool should also work on the cell mirrored left to right. Holding Ctrl should mirror top to bottom, and holding both should give all four cells. This should apply to the left pen, the right pen and the fill. The dropper should keep picking one cell, and without these keys nothing should change.

The pen and the fill both take a single Cell. In leftTools the pen branch calls paintCell with the cell under the pointer, and the fill branch passes that cell's column and row to fillGridRegion. The pen branch of rightTools calls paintCell in the same way with the right colour. None of these calls gives the user a way to reach the opposite half of the sprite, so symmetric work is done twice and the second half has to be counted out cell by cell.

The natural place for symmetry is between the pointer's cell and the tools. If one helper turns a cell into the list of cells to work on, the pen and the fill can share it and the two mouse buttons cannot drift apart. The helper returns the pointer's cell first and then its images. With no key held the list has one element, and each tool does what it does now.

I want to use held keys rather than a button or a setting. A button would need a new control in the window, and a stored setting would need a new member in the program's state. Both belong to other files. Held keys also suit the job, because a user often wants symmetry for part of a drawing and then one asymmetric detail.

CanvasEvent has no member for Shift or Ctrl, so the helper asks QGuiApplication::keyboardModifiers(). That is a static function of the toolkit the file already uses, and it reports the modifiers known from the last input events. The window's existing Ctrl shortcuts all combine Ctrl with another key, so holding Ctrl alone while painting should not trigger any of them.

The geometry is simple because GRID_LAST is 15. The image of a column is GRID_LAST minus the column, and rows work the same way. The grid has 16 columns and 16 rows, an even number, so no column or row is its own image: 7 maps to 8 and 0 maps to 15. The list therefore holds one, two or four different cells, and nothing has to remove duplicates.

Take a left press with the pen on column 2, row 4. At present paintCell draws and stores that one cell, whatever keys are held. With Shift held, the new code paints column 2, row 4 and column 13, row 4. With Ctrl held instead, it paints column 2, row 4 and column 2, row 11. With both keys held it paints these three cells and also column 13, row 11. With neither key, it still paints only column 2, row 4.

The pen change itself is small. paintCell becomes paintCells, which takes the list, works out the stored value once with valueOfPaletteIndex, and then draws and stores each cell. The caller still calls drawSpritePreview once afterwards, so a mirrored step redraws the small previews no more often than a plain one.

The fill needs more care, because filling the start cells one after another would be wrong. The regions are found by screen colour, through shownColours, and two palette indices can share one colour. The file deliberately keeps such cells apart: a fill writes only its own region, and every other cell keeps its value even where it shows the same colour.

Suppose the left colour is index 5, index 9 shows the same screen colour, and the clicked region touches some cells that hold 9. Suppose also that the mirrored start cell lies inside the clicked region, as it does on any wide background. If the first fill wrote 5 into the region before the second one ran, the second would start from a cell that now shows the colour of index 5. It would then flow into the neighbouring cells that hold 9 and turn them into 5. Nothing would look different on screen, but the sprite's data would have changed.

So I separate finding from writing. markGridRegion takes the grid as const, together with the shown colours and a mask, and only sets flags. fillGridRegions marks the region of every start cell on the untouched grid and then writes the value once to all the marked cells. When a start cell is already marked, it lies in a region that an earlier start has marked completely, so markGridRegion returns at once. In the example above, the cells holding 9 keep their 9.

The search itself stays the same: four-connected neighbours, bounded by the grid, compared with the start cell's shown colour. With one start cell the mask is exactly the region the present fillGridRegion writes, so a plain fill gives the same grid. With two starts in separate areas, each area is matched against the colour of its own start cell, so the areas need not have the same colour beforehand.

The 4x preview also has to follow. The fill branch now calls floodFill4 once for each start cell, at the cell's position times PREVIEW_SCALE. Running these calls in sequence is safe, because the preview holds only colours and no indices. A start that already shows the left colour changes nothing, since floodFill4 returns 0 when the start already has the colour. The redraws of the editor grid and of the sheet after the fill stay single calls.

The dropper branches are left alone on purpose. Picking takes one index, so a mirrored pick has no meaning, and reading the keys only where cells are written keeps that clear. Undo needs no work either: the comment in the fill branch says that the release pushes the snapshot, so a mirrored fill is taken back in one step. The keys are read on every event, so pressing or letting go of Shift in the middle of a stroke affects the cells from that point on.

Tests should pin down the pen with Shift, with Ctrl and with both, for each mouse button, by checking the whole grid so that a stray cell fails too. For the fill they should cover two separate regions, one shared region, and the case of two indices with one colour, where the untouched index must survive. A dropper pick with Shift held should still choose the clicked cell's index. Such tests probably have to send real mouse events with modifiers to the canvas, because a hand-built CanvasEvent does not carry them. The present tests that pass plain events should give the same results as long as no modifier is held.

@@ -6,6 +6,10 @@
 // swatches are palette colours. On the grid the cells' own indices count: the
 // dropper picks the clicked cell's index and the fill writes only its region, so
 // two entries sharing a colour (a colour with and without priority) stay apart.
+//
+// The pen and the fill can work symmetrically: while Shift is held they also act on
+// the cell mirrored left to right, while Ctrl is held on the one mirrored top to
+// bottom, and with both keys on all four. The dropper always picks one cell.
 #include "app/mouse_tools.h"
 
 #include "toolkit/canvas.h"
@@ -20,6 +24,7 @@
 #include "ui/views.h"
 #include "ui/window_main.h"
 
+#include <QGuiApplication>
 #include <QString>
 
 #include <algorithm>
@@ -52,18 +57,20 @@
     return palette::findPaletteIndex(program.palette, toolkit::redOf(colour), toolkit::greenOf(colour), toolkit::blueOf(colour));
 }
 
-// The fill on the grid: the four-connected cells showing the start cell's colour
-// (as the 4x preview shows them, so cells of two values with one colour are one
-// region) take value; every other cell keeps its own, even where it shows a colour
-// of the region.
-void fillGridRegion(Program& program, int startColumn, int startRow, int value) {
-    model::SpriteGrid& grid = program.model.grid;
-    const ui::CellColours shown = shownColours(program);
+// One flag per grid cell, the cell in column x and row y at y * 16 + x.
+using GridMask = std::array<bool, 256>;
+
+// Marks the region of a start cell: the four-connected cells showing its colour (as
+// the 4x preview shows them, so cells of two values with one colour are one region).
+// The grid is only read, so several regions can be marked before any cell changes.
+void markGridRegion(const model::SpriteGrid& grid, const ui::CellColours& shown, int startColumn, int startRow,
+                    GridMask& inRegion) {
+    const auto start = static_cast<std::size_t>(startRow * 16 + startColumn);
+    if (inRegion[start]) return;  // an earlier start cell lies in the same region
     const auto colourAt = [&](int x, int y) { return shown[static_cast<std::size_t>(grid.cell(x, y) & 0xFF)]; };
     const int regionColour = colourAt(startColumn, startRow);
-    std::array<bool, 256> inRegion{};
     std::vector<std::pair<int, int>> pending{{startColumn, startRow}};
-    inRegion[static_cast<std::size_t>(startRow * 16 + startColumn)] = true;
+    inRegion[start] = true;
     while (!pending.empty()) {
         const auto [x, y] = pending.back();
         pending.pop_back();
@@ -75,9 +82,6 @@
             pending.emplace_back(nx, ny);
         }
     }
-    for (int y = 0; y <= GRID_LAST; ++y)
-        for (int x = 0; x <= GRID_LAST; ++x)
-            if (inRegion[static_cast<std::size_t>(y * 16 + x)]) grid.cell(x, y) = value;
 }
 
 void releaseDropper(Program& program) {
@@ -110,6 +114,50 @@
     cell.row = std::min(y / zoom, GRID_LAST);
     cell.inside = true;
     return cell;
+}
+
+// The mirror images the pen and the fill work on beside the pointer's cell.
+struct Mirroring {
+    bool leftToRight = false;
+    bool topToBottom = false;
+};
+
+// What the keys held now ask for: Shift mirrors left to right, Ctrl top to bottom.
+// Read at every event, so a key pressed or let go in a stroke counts from there on.
+Mirroring heldMirroring() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    Mirroring mirroring;
+    mirroring.leftToRight = held.testFlag(Qt::ShiftModifier);
+    mirroring.topToBottom = held.testFlag(Qt::ControlModifier);
+    return mirroring;
+}
+
+// The cells one step of the pen or the fill works on: the pointer's cell, then its
+// mirror images. The grid has an even number of columns and rows, so no cell is its
+// own image and none comes twice.
+std::vector<Cell> toolCells(const Cell& cell) {
+    const Mirroring mirroring = heldMirroring();
+    const int mirroredColumn = GRID_LAST - cell.column;
+    const int mirroredRow = GRID_LAST - cell.row;
+    std::vector<Cell> cells{cell};
+    if (mirroring.leftToRight) cells.push_back({mirroredColumn, cell.row, true});
+    if (mirroring.topToBottom) cells.push_back({cell.column, mirroredRow, true});
+    if (mirroring.leftToRight && mirroring.topToBottom) cells.push_back({mirroredColumn, mirroredRow, true});
+    return cells;
+}
+
+// The fill on the grid: the regions of the start cells take value; every other cell
+// keeps its own, even where it shows a colour of a region. All regions are marked
+// before the first cell is written: a region found after a write could run on into
+// cells that merely show the new colour.
+void fillGridRegions(Program& program, const std::vector<Cell>& starts, int value) {
+    model::SpriteGrid& grid = program.model.grid;
+    const ui::CellColours shown = shownColours(program);
+    GridMask inRegion{};
+    for (const Cell& start : starts) markGridRegion(grid, shown, start.column, start.row, inRegion);
+    for (int y = 0; y <= GRID_LAST; ++y)
+        for (int x = 0; x <= GRID_LAST; ++x)
+            if (inRegion[static_cast<std::size_t>(y * 16 + x)]) grid.cell(x, y) = value;
 }
 
 // Index of the colour shown inside a cell, read one pixel in from its corner
@@ -135,11 +183,15 @@
                                    QStringLiteral("X:%1:Y%2:%3").arg(cell.column).arg(cell.row).arg(index));
 }
 
-// One painted cell: its box and outline on the grid and the cell itself (the value
-// the palette index is on a 4-bit sheet); the caller redraws the small previews.
-void paintCell(Program& program, const Cell& cell, int index, int colour) {
-    drawEditorCell(program, cell.column, cell.row, colour);
-    program.model.grid.cell(cell.column, cell.row) = program.model.valueOfPaletteIndex(index);
+// The painted cells: the box and outline of each on the grid and the cell itself (the
+// value the palette index is on a 4-bit sheet); the caller redraws the small previews
+// once for all of them.
+void paintCells(Program& program, const std::vector<Cell>& cells, int index, int colour) {
+    const int value = program.model.valueOfPaletteIndex(index);
+    for (const Cell& cell : cells) {
+        drawEditorCell(program, cell.column, cell.row, colour);
+        program.model.grid.cell(cell.column, cell.row) = value;
+    }
 }
 
 void leftTools(Program& program, const Cell& cell) {
@@ -155,15 +207,17 @@
     } else if (fill) {
         // The 4x preview, where each cell is one 4 x 4 block, shows the fill as it
         // always has; the cells change on the grid alone.
-        fillGridRegion(program, cell.column, cell.row, program.model.valueOfPaletteIndex(program.state.leftColour));
+        const std::vector<Cell> starts = toolCells(cell);
+        fillGridRegions(program, starts, program.model.valueOfPaletteIndex(program.state.leftColour));
         toolkit::Canvas* preview = window.canvas(Control::GadgetPreviewCanvas);
-        preview->floodFill4(cell.column * PREVIEW_SCALE, cell.row * PREVIEW_SCALE, program.state.leftColourRgb);
+        for (const Cell& start : starts)
+            preview->floodFill4(start.column * PREVIEW_SCALE, start.row * PREVIEW_SCALE, program.state.leftColourRgb);
         setReady(program);
         // The fill's release pushes the undo snapshot, so the history needs nothing here.
         drawEditorGrid(program);
         drawSheetPreview(program);
     } else {
-        paintCell(program, cell, program.state.leftColour, program.state.leftColourRgb);
+        paintCells(program, toolCells(cell), program.state.leftColour, program.state.leftColourRgb);
         drawSpritePreview(program);
     }
     countColours(program);
@@ -177,7 +231,7 @@
         setReady(program);
         showRightColour(program, index);
     } else {
-        paintCell(program, cell, program.state.rightColour, program.state.rightColourRgb);
+        paintCells(program, toolCells(cell), program.state.rightColour, program.state.rightColourRgb);
         releaseDropper(program);
         countColours(program);
         drawSpritePreview(program);
